A TCP probe of a port on the local machine can report success although no program listens there. This happens when the system gives the probing socket the probed port as its own source port: the socket then connects to itself, and connectsBefore counts that as an open port. Such a connection should not count as success, for IPv4 and for IPv6, whether the connect succeeds at once or after a wait. Whoever relies on the probe would otherwise take a stopped service for a running one. Connections to real listeners must still be reported as successful.

connectsBefore answers one question: does a TCP connection to this address and port open before the deadline? It has two ways to say yes. If connect returns 0, it returns true immediately. If connect reports EINPROGRESS, it returns whatever connectFinished says after waiting. Neither way asks who is at the other end of the connection.

That matters because TCP permits a simultaneous open, in which two sockets send each other a SYN and both become connected without a listener. One socket can play both parts. The probing socket is never bound, so the kernel picks its source port at connect time from the ephemeral range. If the target address belongs to the same machine and the chosen port happens to be the probed one, the SYN arrives at the very socket that sent it, and the handshake completes. From the outside, this looks like any other successful connect.

Take the address 127.0.0.1 and port 40000, which lies inside the usual Linux ephemeral range, with nothing listening there. Most attempts get some other source port and are refused, so the answer is false. Now and then the kernel picks 40000 as the source port. The socket is then connected from 127.0.0.1:40000 to 127.0.0.1:40000, and connectsBefore returns true for a port that nobody serves. With the new check, both ends compare equal and the answer is false. If a real listener holds port 40000, the source port is a different one, say 51514. The ends differ, and the answer stays true.

The wrong answer is rare for a single call, but a probe tends to be repeated, and a service that is down is exactly the case in which its port is free to be picked. server/net/tcp_probe.cpp returns the result of connectsBefore directly, so a false success there goes straight on to its own callers. I therefore want the decision made here, where the descriptor is still open and both ends can be read.

The reliable sign of a self-connection is that the local and the remote endpoint are the same address and port. I read them with getsockname and getpeername in a helper called connectedToItself, and both successful outcomes of connectsBefore go through it. Checking only the path after EINPROGRESS would be tempting, since that is the normal one for a non-blocking socket. However, a connect over loopback may complete within the call, so the immediate success needs the same test.

I considered comparing the local end with target.head->ai_addr, which would save the getpeername call. That fails for the unspecified address: on Linux a connect to 0.0.0.0 reaches the loopback interface, so the requested address and the actual peer address differ even when the socket is its own peer. Asking the kernel for the peer gives the address that is really in use. Another option is to bind the socket to a source port that differs from the target before connecting. That means choosing ports by hand and handling collisions with ports already in use, which is a lot of machinery for something that one comparison settles.

The comparison has to look at fields and not at whole structs. sockaddr_in contains padding, and sockaddr_in6 carries a flow label and a scope id that are not part of what identifies an end here. So sameEndpoint checks the family, then the port and the address for AF_INET or AF_INET6. Ports and addresses are in network byte order on both sides, so equality needs no conversion. An IPv4-mapped IPv6 target comes back from both calls as AF_INET6 in the same mapped form, so it takes the IPv6 branch without special treatment. I copy the bytes out of sockaddr_storage with memcpy, which keeps the access free of aliasing questions, and that is why <cstring> comes in. The sockaddr types themselves come from <netinet/in.h>.

A failing call needs a deliberate answer. getpeername can fail on a connection that did open, because a server may accept and reset it before the check runs. Such a server exists and did answer, so calling the probe a failure would turn a correct true into a false. connectedToItself therefore returns false whenever either endpoint cannot be read, and the success stands.

When the socket has connected to itself, I return false and do not try again with a new source port. The kernel does not normally hand out a port as an ephemeral source port while a listener is bound to it, so a self-connection is itself good evidence that no listener was there. A retry would most likely be refused, and it would spend more of the caller's time before the deadline to arrive at the same answer. The extra work on an ordinary success is two calls that read kernel state and do not wait, so the deadline handling is unaffected.

The comment at the top describes what happens to a successful connection, so it should also say that a connection of the socket to itself does not count. The signature stays as it is, and so does the contract as callers understand it: true means that something accepted the connection.

A test should pin down both directions. A listener on an ephemeral loopback port must still give true, for 127.0.0.1 and for ::1 where IPv6 is available. For the negative case, a test can pick a free port inside the ephemeral range and probe it many times, expecting false on every attempt. That case depends on the kernel's choice of source port, so a small number of attempts may never meet a self-connection. The attempts are cheap over loopback, so the count can be generous.

@@ -2,18 +2,21 @@
  * Resolves hosts and tries TCP connections with the POSIX socket calls. connectsBefore starts a
  * non-blocking connect and leaves the waiting to connectFinished, which polls until the deadline.
  * Small owner structs free the address list and close the socket on return, so a successful
- * connection is closed too.
+ * connection is closed too. A connection that the socket has made to itself does not count as a
+ * success, since no listener has answered it.
  */
 #include "server/platform/sockets.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vakor::platform {
 namespace {
@@ -33,6 +36,49 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The address struct of one family, copied out of the storage that the kernel has filled.
+template <typename Address>
+Address addressIn(const sockaddr_storage& storage) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// Whether two endpoints have the same IP address and port. The fields are compared one by one, as
+// the structs also hold padding and, for IPv6, a flow label and a scope id.
+bool sameEndpoint(const sockaddr_storage& first, const sockaddr_storage& second) {
+    if (first.ss_family != second.ss_family) return false;
+    if (first.ss_family == AF_INET) {
+        auto a = addressIn<sockaddr_in>(first);
+        auto b = addressIn<sockaddr_in>(second);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (first.ss_family == AF_INET6) {
+        auto a = addressIn<sockaddr_in6>(first);
+        auto b = addressIn<sockaddr_in6>(second);
+        return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether a connected socket is its own peer. When a local port without a listener is probed, the
+// kernel may pick that same port as the source port; TCP's simultaneous open then connects the
+// socket to itself.
+bool connectedToItself(int fd) {
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    // The peer is asked for instead of taken from the target address, because a connect to the
+    // unspecified address ends up at another one.
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    // This fails when the other side has already reset the connection; there was another side
+    // then, so the connection still counts.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return sameEndpoint(local, peer);
+}
 
 // Waits for a non-blocking connect to finish, until `deadline`.
 bool connectFinished(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -93,11 +139,14 @@
     // SOCK_CLOEXEC keeps the descriptor from programs started by exec.
     socket.fd = ::socket(target.head->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket.fd < 0) return false;
-    if (::connect(socket.fd, target.head->ai_addr, target.head->ai_addrlen) == 0) return true;
+    if (::connect(socket.fd, target.head->ai_addr, target.head->ai_addrlen) == 0) {
+        // Over loopback the connect may be complete already, also one to the socket itself.
+        return !connectedToItself(socket.fd);
+    }
     // EINPROGRESS means the attempt is still under way; another error is final, so there is
     // nothing to wait for.
     if (errno != EINPROGRESS) return false;
-    return connectFinished(socket.fd, deadline);
+    return connectFinished(socket.fd, deadline) && !connectedToItself(socket.fd);
 }
 
 }  // namespace vakor::platform
